This fuzzer drives read, readOnce, readMessage, write and writeMessage, but none of their counterparts with a deadline: readWithin, readMessageWithin, writeWithin and writeMessageWithin. Those must resume after a receive or send that would have to wait, possibly in the middle of a frame, and a mistake there loses or repeats bytes. Compare these four members, with a deadline that never passes, against the same model: errors, bytes, counts, how the transfer ended and what is left unread. Let the peer also have nothing to give between the pieces of a frame. Existing inputs may take different paths.

The step function chooses between three comparisons: reading a frame, reading plain bytes, and writing. Each of them calls only the blocking members of Socket. The fake Winsock accordingly has hooks for recv and send, and nothing that the members with a deadline would use. Those members promise the same bytes and errors as the blocking ones, so the model that already exists is the right thing to compare them with.

The difference that matters is code 10035. For a blocking member it is a failure like any other, and mapped turns it into QN_ERR_SOCKET_ERROR. For a member with a deadline it means that nothing can be transferred at this moment, so the member waits and tries again. That retry is the part most likely to go wrong, because it has to continue at the right offset after a partial transfer.

I only use Deadline::never(). With a deadline that passes, the result depends on the clock, and the number of bytes that an expired call still moves is described too loosely for an exact model. With never(), the outcome is determined by the stream alone: the transfer completes, the peer closes, or an error is raised. An EXPIRED result is then itself a mistake, and I check for it.

In the model I want one reading loop and not a second copy. Model::read gets a member, waits, that decides what an event with code 10035 does: when it is set, the event is consumed and the loop goes on; otherwise the event becomes the outcome's error as today. Since readMessage gets its length word, its dropped bytes and its payload through read, it follows the same rule without a parameter. readOnce has no counterpart with a deadline, so it ignores the member.

The present loop stops silently when the stream is empty, which is enough for a count but not for telling COMPLETE from CLOSED. So read also records whether the stream ended before the requested length. A request of length 0 never enters the loop and therefore counts as complete, which agrees with readWithin returning at once for that length.

One case has no certain answer. If the stream ends inside the length word and the bytes that came are all zero, the frame is empty, and the declaration of readMessageWithin does not say whether that is COMPLETE or CLOSED. I do not want to freeze a guess, so the model marks this case and only the end and usability go unchecked there. The error, the count, the reported length and the buffer are still compared.

The stream needs a pause in the places where it hurts. At present cut pushes the pieces of a frame directly one after another, so a code 10035 can only stand between the chunks that streamFrom builds. I let cut add such an event after each piece when the piece limit leaves remainder 3 on division by 4. That takes no extra input byte and includes small limits such as 3 and 7, so pauses can fall inside the length word as well as inside the payload.

Take a frame with payload "ab", which is six bytes, a limit of 3, and two pieces of three bytes. Today the stream holds two byte events, and readMessage returns 2. With the pauses it holds three bytes, 10035, three bytes, 10035. The blocking readMessage now ends in the word with QN_ERR_SOCKET_ERROR and the arguments 10035, peer.example and 4711. readMessageWithin crosses the first pause, returns COMPLETE with 2 bytes, and leaves the last pause unread, which the stream comparison then confirms.

On the sending side the peer needs a pause too. With pauses set, every second sendNow fails with 10035 before it takes any byte. With a piece of 100, a room of 250 and 250 bytes to send, the sequence is pause, 100, pause, 100, pause, 50, and taken must equal the payload exactly. A library that counted the failed send as progress, or that started over from the beginning, would show up in that comparison.

The failure code needs care. Once the room is used up, take fails with the chosen code on every further call. If that code were 10035, a write with a deadline that never passes would correctly wait for ever, and the fuzzer would hang. For these writes I replace it with 10054. Blocking writes keep 10035, because they raise it. On the receiving side no such loop is possible, since every pause is removed from the stream when it is delivered.

The poll hook reports each entry as ready for exactly what it asked for. This is honest for this peer, because the next event or the end of the stream is always available. It also works whether the library polls before a transfer or only after a 10035, so the test does not depend on that order. A send of length 0 succeeds in sendNow for the same reason: whether the library makes that call is not something this file should decide.

For the choice of member I use bit 2 of the kind byte in step, for all three groups. The existing tests on that byte look at ranges, at kind % 2 and at kind % 4, so bit 2 is free and readOnce stays where it is. The only additional input is one flag at the end of a write with a deadline. Saved inputs remain valid, although many of them now reach different members.

The memory check at the end deserves attention. FakeWinsock keeps a record of every call, and a write in pieces of one byte with pauses makes a failed send, a poll and a send for each byte. Today the record is emptied once per input, so over several steps it could probably grow into a block as large as blockLimit and fail the check without any fault in the library. I therefore empty it before every step, which bounds it by the calls of one step.

What should be pinned down is therefore the same error as the model, the same count, the same buffer with its filler, and the same stream left over, plus COMPLETE with a usable connection or CLOSED with an unusable one. For writes it is also the payload's length as the count, even when a frame puts four more bytes on the wire. The checks on the blocking members all stay. The comments on mostSteps and on the forty resets have to change as well, because a read with a deadline may now consume several pauses, though still at most one reset.

@@ -1,6 +1,8 @@
 /*
- * Tests Socket's read, readOnce, readMessage, write and writeMessage against a fake Winsock whose
- * recv and send are served by a Peer. Each run builds the peer's stream of byte and error events
+ * Tests Socket's read, readOnce, readMessage, write and writeMessage, and the members readWithin,
+ * readMessageWithin, writeWithin and writeMessageWithin with a deadline that never passes, against
+ * a fake Winsock whose recv, recvNow, send and sendNow are served by a Peer. The peer may also make
+ * a call fail because it would have to wait. Each run builds the peer's stream of byte and error events
  * from the input. A copy goes to Model, which computes the expected error and bytes by consuming
  * the events one byte at a time. After each step the entry point checks that socket and model
  * leave the same events unread. Sends are collected in taken and capped per call and in total, and
@@ -32,9 +34,13 @@
 using tarvo::fuzz::Input;
 using tarvo::fuzz::ToldError;
 using tarvo::fuzz::units;
+using tarvo::oss::Deadline;
 using tarvo::oss::Socket;
 
-// Caps the steps per input; each step consumes at most one error event from the model's stream.
+// The code of a call that would have to wait. The members with a deadline wait and call again; the
+// members without one report it as an error.
+constexpr int wouldBlock = 10035;
+// Caps the steps per input; each step ends at the first error that it reports.
 constexpr int mostSteps = 20;
 // Used both to connect and in the arguments of every expected error.
 const std::u16string host = u"peer.example";
@@ -81,9 +87,12 @@
 void cut(Stream& stream, const std::string& bytes, Input& input) {
   // A value of 0 sends the bytes as one piece; otherwise each piece has 1..most bytes.
   const unsigned int most = input.byte();
+  // Some streams have nothing to receive for a moment after each piece, even inside a frame.
+  const bool pauses = most % 4 == 3;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size = most == 0 ? bytes.size() : 1 + input.byte() % most;
     stream.push_back({bytes.substr(at, size), 0});
+    if (pauses) stream.push_back({"", wouldBlock});
     at += size;
     // Stops after 3000 events and drops the remaining bytes, so the stream may end inside a frame.
     if (stream.size() > 3000) return;
@@ -98,8 +107,8 @@
     if (kind >= 0xD0) {
       // A connection stays reset; other errors are temporary.
       const int code = codeFrom(input);
-      // Forty copies outlast the 20 steps of a run, since a model read consumes at most one error
-      // event.
+      // Forty copies outlast the 20 steps of a run, since a model read consumes at most one of
+      // them.
       for (int times = code == 10054 ? 40 : 1; times > 0; --times) stream.push_back({"", code});
       continue;
     }
@@ -139,7 +148,11 @@
 
 struct Outcome {
   std::optional<ToldError> error;
-  std::string bytes;  // all bytes received, including those before an error
+  std::string bytes;    // all bytes received, including those before an error
+  bool closed = false;  // set by read: the stream ended before the requested length
+  // Set for an empty frame whose length word was cut off by the end of the stream. Such a frame may
+  // count as complete or as closed.
+  bool eitherEnd = false;
 };
 
 class Model {
@@ -159,13 +172,23 @@
     return outcome;
   }
 
+  // Whether the next reads have a deadline that never passes. Such a read waits at a wouldBlock
+  // event and then goes on. readOnce ignores this member.
+  bool waits = false;
+
   // Crosses events until the length is reached, the stream ends (no error), or an error event
   // comes; bytes received before the error are kept.
   Outcome read(unsigned long long length) {
     Outcome outcome;
-    while (outcome.bytes.size() < length && !stream_.empty()) {
+    while (outcome.bytes.size() < length) {
+      if (stream_.empty()) {
+        outcome.closed = true;
+        break;
+      }
       if (stream_.front().code != 0) {
-        outcome.error = mapped(takeCode());
+        const int code = takeCode();
+        if (waits && code == wouldBlock) continue;
+        outcome.error = mapped(code);
         break;
       }
       outcome.bytes += takeByte();
@@ -197,7 +220,9 @@
     // A nonzero length with a bad range expects the generic error for code 10014, which mapped
     // names no identifier for; an empty frame succeeds either way.
     if (length > 0 && !goodRange) return {mapped(10014), ""};
-    return read(length);
+    Outcome payload = read(length);
+    payload.eitherEnd = word.closed && length == 0;
+    return payload;
   }
 
  private:
@@ -238,6 +263,17 @@
     };
     fake_.on.recv = [this](auto, char* bytes, int length) { return give(bytes, length); };
     fake_.on.send = [this](auto, const char* bytes, int length) { return take(bytes, length); };
+    fake_.on.recvNow = [this](auto, char* bytes, int length) { return give(bytes, length); };
+    fake_.on.sendNow = [this](auto, const char* bytes, int length) { return takeNow(bytes, length); };
+    // Every wait ends at once, because the next event or the end of the stream is always there.
+    fake_.on.poll = [](auto* entries, std::size_t count, auto) {
+      int ready = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        entries[i].ready = entries[i].wanted;
+        if (entries[i].ready != 0) ++ready;
+      }
+      return ready;
+    };
     socket_.emplace();
     socket_->connect(tarvo::fuzz::unicode(host), port, Socket::NullAddrInfoExternal, nullptr);
   }
@@ -250,6 +286,8 @@
   // take clamps each send to this many bytes.
   std::size_t piece = 1;  // the most that one send takes
   std::size_t room = 0;   // the most that all sends take together; then a send fails
+  // If set, every second sendNow fails with wouldBlock and takes nothing.
+  bool pauses = false;
   // The failure code that sends return once room is used up.
   int code = 0;
 
@@ -279,8 +317,18 @@
     return static_cast<int>(count);
   }
 
+  /// Like take, but with pauses: the same bytes must then be sent again.
+  int takeNow(const char* bytes, int length) {
+    if (length == 0) return 0;
+    // Starts with a pause and ends with a take, so each write begins in the same state.
+    paused_ = pauses && !paused_;
+    if (paused_) return fake_.fails(wouldBlock);
+    return take(bytes, length);
+  }
+
   tarvo::test::FakeWinsock fake_;
   std::optional<Socket> socket_;
+  bool paused_ = false;  // whether the last sendNow was a pause
 };
 
 Peer& peer() {
@@ -324,6 +372,15 @@
   return kind < 0xC0 ? kind % 64 : input.below(6000);
 }
 
+/// A transfer whose deadline never passes is complete, unless the peer closed the connection first.
+void compareEnd(const Socket::Transfer& transfer, const Outcome& expected) {
+  expect(transfer.end != Socket::Transfer::EXPIRED, "a deadline that never passes");
+  if (expected.eitherEnd) return;
+  expect(transfer.end == (expected.closed ? Socket::Transfer::CLOSED : Socket::Transfer::COMPLETE),
+         "the end of a transfer");
+  expect(transfer.usable == !expected.closed, "whether the connection is usable after a transfer");
+}
+
 void compareRead(Model& model, Input& input, bool once) {
   const std::size_t offset = input.below(8);
   const unsigned long long length = lengthFrom(input);
@@ -331,14 +388,24 @@
   // Ensures storage, so data() is not null even for an empty buffer.
   buffer.reserve(1);
   const Outcome expected = once ? model.readOnce(length) : model.read(length);
-  unsigned long long count = 0;
+  // The members without a deadline set only the bytes.
+  Socket::Transfer got{};
   const auto error = errorOf([&] {
-    count = once ? peer().socket().readOnce(buffer.data(), offset, length)
-                 : peer().socket().read(buffer.data(), offset, length);
+    Socket& socket = peer().socket();
+    if (once) {
+      got.bytes = socket.readOnce(buffer.data(), offset, length);
+    } else if (model.waits) {
+      got = socket.readWithin(buffer.data(), offset, length, Deadline::never());
+    } else {
+      got.bytes = socket.read(buffer.data(), offset, length);
+    }
   });
   expect(error == expected.error, "how a read ends");
-  // The count is only meaningful when the read succeeded.
-  if (!error) expect(count == expected.bytes.size(), "the count of a read");
+  // The count and the end are only meaningful when the read succeeded.
+  if (!error) {
+    expect(got.bytes == expected.bytes.size(), "the count of a read");
+    if (model.waits && !once) compareEnd(got, expected);
+  }
   compareBuffer(buffer, offset, expected.bytes);
 }
 
@@ -357,21 +424,30 @@
   // Both lengths start at 99, so when no word is read, neither side is expected to write one.
   unsigned long long expectedLength = 99;
   const Outcome expected = model.readMessage(expectedLength, capacity, drain, goodRange);
-  unsigned long long count = 0;
+  char* const target = goodRange || kind >= 0xF0 ? buffer.data() : nullptr;
+  const unsigned long long start = kind >= 0xF0 ? wild : offset;
   unsigned long long length = 99;
+  unsigned long long* const lengthOut = asksLength ? &length : nullptr;
+  Socket::Transfer got{};
   const auto error = errorOf([&] {
-    count = peer().socket().readMessage(goodRange || kind >= 0xF0 ? buffer.data() : nullptr,
-                                        asksLength ? &length : nullptr, kind >= 0xF0 ? wild : offset,
-                                        capacity, drain);
+    Socket& socket = peer().socket();
+    if (model.waits) {
+      got = socket.readMessageWithin(target, lengthOut, start, capacity, drain, Deadline::never());
+    } else {
+      got.bytes = socket.readMessage(target, lengthOut, start, capacity, drain);
+    }
   });
   expect(error == expected.error, "how reading a frame ends");
-  if (!error) expect(count == expected.bytes.size(), "the bytes of a frame that came");
+  if (!error) {
+    expect(got.bytes == expected.bytes.size(), "the bytes of a frame that came");
+    if (model.waits) compareEnd(got, expected);
+  }
   if (asksLength) expect(length == expectedLength, "the length of a frame");
   compareBuffer(buffer, offset, expected.bytes);
 }
 
 /// The peer takes `room` bytes, in pieces; then every send fails.
-void compareWrite(Input& input, bool framed) {
+void compareWrite(Input& input, bool framed, bool within) {
   const std::size_t offset = input.below(8);
   std::string payload = input.bytes(input.below(32));
   if (input.flag()) payload.resize(input.below(5000), 'p');
@@ -390,11 +466,20 @@
   // The room either fits the expected bytes exactly or is a random amount below 5000.
   peer().room = input.flag() ? expected.size() : input.below(5000);
   peer().code = codeFrom(input);
+  // With a deadline that never passes, a write would wait for ever for a peer whose every send
+  // fails with wouldBlock.
+  if (within && peer().code == wouldBlock) peer().code = 10054;
+  peer().pauses = within && input.flag();
+  Socket::Transfer got{};
   const auto error = errorOf([&] {
-    if (framed) {
-      peer().socket().writeMessage(buffer.data(), offset, payload.size());
+    Socket& socket = peer().socket();
+    if (within) {
+      got = framed ? socket.writeMessageWithin(buffer.data(), offset, payload.size(), Deadline::never())
+                   : socket.writeWithin(buffer.data(), offset, payload.size(), Deadline::never());
+    } else if (framed) {
+      socket.writeMessage(buffer.data(), offset, payload.size());
     } else {
-      peer().socket().write(buffer.data(), offset, payload.size());
+      socket.write(buffer.data(), offset, payload.size());
     }
   });
   const bool fits = expected.size() <= peer().room;
@@ -402,22 +487,29 @@
   // code.
   expect(error == (fits ? std::nullopt : mapped(peer().code)), "how a write ends");
   expect(peer().taken == expected.substr(0, peer().room), "the bytes sent");
+  if (within && !error) {
+    // The count leaves out the length word of a frame.
+    expect(got.bytes == payload.size(), "the count of a write");
+    compareEnd(got, Outcome{});
+  }
 }
 
 void step(Model& model, Input& input) {
   const unsigned int kind = input.byte();
+  // Kinds with this bit use the member with a deadline, except for readOnce, which has none.
+  const bool within = (kind & 4) != 0;
+  model.waits = within;
   // Kinds below 0xA0 read a frame, those below 0xE0 read (odd kinds once), and the rest write,
   // framed unless kind % 4 is 0.
   if (kind < 0xA0) return compareReadMessage(model, input);
   if (kind < 0xE0) return compareRead(model, input, kind % 2 == 1);
-  return compareWrite(input, kind % 4 > 0);
+  return compareWrite(input, kind % 4 > 0, within);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  peer().forget();
   peer().stream = streamFrom(input);
   // The model works on its own copy, so the two streams can be compared after each step.
   Stream ofTheModel = peer().stream;
@@ -425,6 +517,9 @@
   // Reset for each input, so the limit applies to one run.
   largestBlock = 0;
   for (int i = 0; i < mostSteps && !input.isEmpty(); ++i) {
+    // The fake records every call, also each pause and wait. Emptying the record before each step
+    // keeps it far below blockLimit.
+    peer().forget();
     step(model, input);
     expect(std::equal(ofTheModel.begin(), ofTheModel.end(), peer().stream.begin(), peer().stream.end()),
            "what is left to be received");
